The benchmark's comparison of the four-criteria statement with the sqlite3 tool is not like for like. Our side sorts the result in our language order, but the peer sorts it by bytes, and only the row counts are compared, so a wrong order goes unnoticed. Our "warm" criteria figure also includes the first, cold execution. The peer should sort this statement by the same rule as we do, the report should say whether both list the same names in the same order, and the warm figure should cover warm executions only. Otherwise the printed ratio misleads.

The criteria figures compare two different jobs. The single string Criteria ends in a bare ORDER BY Name, and both sides use it. In our engine that order is the catalogue's language order, as it is for the all-records statement. In the sqlite3 tool a bare ORDER BY Name on a column with no declared collation means SQLite's BINARY comparison. The all-records statement already avoids this, because its peer version spells out COLLATE paradox_intl. The criteria statement goes into the script as it stands.

This matters because the benchmark prints a ratio of our time to the peer's. Comparing bytes is probably cheaper than calling a collation loaded from an extension, so the peer does less work in its sorter than we do for the same rows. How much that shifts the ratio depends on how many rows pass the four LIKE conditions. The ratio ought to measure engines and not sort rules, whatever the amount.

The check on the result hides the mismatch. For the criteria statement the report only says whether the number of rows is the same, through countAfter("criteriaRows"). A row count cannot notice that two lists are in different orders, or even that they hold different rows in equal number. The all-records statement has a much stronger check, with a TextHash over the names in order plus the row count.

Two names show the difference. Suppose only "Musk" and "de Musk" pass the criteria. By bytes the peer gives "Musk" first, because a capital M is 0x4D and a small d is 0x64. Under a language order that puts d before M regardless of case, which I expect of paradox_intl, our side gives "de Musk" first. At present both counts are 2 and the report says yes. With the names hashed in order and the peer still sorting by bytes, the two check sums would differ and the report would say NO. With the collation named, both lists start with "de Musk" and the report says yes for a good reason.

The second fault is in the child run. It times five executions into one vector, prints the front as criteriaFirst and the median of the whole vector as criteria. The report labels that pair as first and warm, yet the cold execution is inside the warm median. With times of 40, 10, 11, 12 and 13 ms the present code prints 40 and 12, while the median of the four warm times alone is 11.5. The shift is small when only one value is cold, but the label is still wrong, and this same figure is the one divided by the peer's.

For the warm figure I time the first execution on its own and then run the loop of five, so the median is taken over five warm values. If the fifth warm value in the example is 10, the warm times are 10, 11, 12, 13 and 10, and the median is 11. I could keep five executions in total and drop the front before taking the median, but that leaves four values and averages the middle two. One more statement per child run is a small price for an odd count.

For the order, the obvious shortcut is to append the collation to Criteria, since the string happens to end in ORDER BY Name. That works for the timed statement but not for listing only the names, where the select list has to change too. Wrapping the statement in SELECT Name FROM (...) would rely on a subquery's ORDER BY surviving into the outer query, which SQL does not promise. I therefore keep the conditions apart in CriteriaWhere and build each statement from them.

Criteria itself stays the same text, because it is SELECT * FROM Material, then the conditions, then ORDER BY Name. Our engine is timed on exactly the statement it is timed on now. On the peer's side peerStatement takes the columns and the conditions and always ends with the collation. An empty condition gives the all-records statement, so the two timed statements and the two name lists share one place where the order is written.

Declaring the collation on the Name column of the SQLite copy would also work in principle. I prefer not to do that, because the collation is loaded into the tool as an extension, while the copy is created by our own process. A statement that names its collation is easier to read next to the report than a rule hidden in the table definition.

The check itself already exists inline for the all-records list, so I move it into checkNames and call it for both statements. It splits the listed output into lines, feeds each line to TextHash, counts the lines, and compares both values with the medians of the named figures. It returns the row count and the verdict, so main can keep printing peerRows and sameList for the first list as before.

On our side the child needs the same check sum for the criteria result. The loop over RecordCount and CellText(r, 1) becomes a local lambda, namesShown, used once for the first list and once after the criteria statements. It runs after the timing loop, so reading the names adds nothing to a timed figure. The new figure criteriaNames also joins the names tested with agree, so runs that order the criteria result differently are reported.

The old row count query for the criteria in the timed script has no purpose once the names are listed, because the number of listed lines is the number of rows. I drop that query and let the script end the linkRows statement with its semicolon. The brand and sales statements have no ORDER BY, so a count remains a reasonable check for them, and the comment above that part now says which statements it covers.

An empty criteria result, which a small catalogue may well give, stays harmless. The peer lists no lines, TextHash keeps its starting value on both sides, both counts are 0 and the report says that 0 names match. The timed criteria statement is still a single line ending in a semicolon, so the number of timer lines the tool prints should stay as it is. The visible difference in the report is the line under the criteria statement, which now speaks of names and order instead of the number of rows.

The benchmark asserts nothing, so what should be pinned down is what the report says. Both statements should answer yes to the same names in the same order, and taking COLLATE paradox_intl out of peerStatement should turn the criteria line to NO on a catalogue whose matching names sort differently by bytes. Criteria ratios printed before and after this change should not be compared with each other, since the peer now sorts by a different rule and our warm figure covers different executions.

@@ -8,10 +8,11 @@
 // as the peer writes every cell out); quick-filter settings; the first brand and
 // sales statements and warm ones; the four-criteria statement; FindNearest on the name index;
 // the process's peak memory against the catalogue's size on disk. Every figure is the median
-// of the runs. It then writes the same records into a SQLite file and runs the all-records
-// statement in the sqlite3 tool with the same cache size, ordered by the same rule (our
-// collation, loaded into the tool as an extension), and checks that both gave the same names
-// in the same order; then the other statements, whose row counts are checked too.
+// of the runs. It then writes the same records into a SQLite file and runs the all-records and
+// the four-criteria statements in the sqlite3 tool with the same cache size, ordered by the
+// same rule (our collation, loaded into the tool as an extension), and checks that both gave
+// the same names in the same order; and the brand and sales statements, whose row counts are
+// checked.
 // Asserts nothing.
 // Usage: data_bench [PERFUMES] [SQLITE3-PROGRAM] [RUNS]
 #include "bench/BenchSupport.h"
@@ -59,8 +60,11 @@
 }
 
 const std::string AllRecords = "SELECT * FROM Material ORDER BY Name";
-const std::string Criteria = "SELECT * FROM Material WHERE Name LIKE '%M%' AND Type LIKE '%de%' AND Odour LIKE "
-                             "'%rose%' AND Composition LIKE '%musk%' ORDER BY Name";
+// The four criteria, apart from the statement: the peer's statements share them but have to
+// name our language order.
+const std::string CriteriaWhere = " WHERE Name LIKE '%M%' AND Type LIKE '%de%' AND Odour LIKE "
+                                  "'%rose%' AND Composition LIKE '%musk%'";
+const std::string Criteria = "SELECT * FROM Material" + CriteriaWhere + " ORDER BY Name";
 // The quick-filter settings timed, as typed: one letter, two, three, and a letter no name starts
 // with.
 const char* const FilterSettings[] = { "Name = 'm*'", "Name = 'ma*'", "Name = 'mar*'", "Name = 'q*'",
@@ -146,11 +150,15 @@
     print("open", msSince(openStart));
     print("listBytes", static_cast<double>(qel::bench::memoryBytes()));
     print("rows", qrySelect.RecordCount());
-    qel::bench::TextHash names;
-    for (int r = 0; r < qrySelect.RecordCount(); ++r) {
-        names.add(qrySelect.CellText(r, 1));
-    }
-    print("names", names.value());
+    // Check sum of the names the perfume list shows, in the order it shows them.
+    auto namesShown = [&] {
+        qel::bench::TextHash names;
+        for (int r = 0; r < qrySelect.RecordCount(); ++r) {
+            names.add(qrySelect.CellText(r, 1));
+        }
+        return names.value();
+    };
+    print("names", namesShown());
     print("again", timeMs([&] { runQuery(qrySelect, AllRecords); }));
     print("sqlAlone", timeMs([&] { (void)LocalSql::of(mainData).query(AllRecords); }));
     // The peer writes out every cell; the same statement with every cell of its result read once.
@@ -191,13 +199,14 @@
     print("brand", median(brand));
     print("sales", median(sales));
     print("linkRows", linkRows);
-    std::vector<double> criteria;
+    print("criteriaFirst", timeMs([&] { runQuery(qrySelect, Criteria); }));
+    std::vector<double> criteria; // the warm ones only
     for (int i = 0; i < 5; ++i) {
         criteria.push_back(timeMs([&] { runQuery(qrySelect, Criteria); }));
     }
-    print("criteriaFirst", criteria.front());
     print("criteria", median(criteria));
     print("criteriaRows", qrySelect.RecordCount());
+    print("criteriaNames", namesShown());
 
     std::mt19937 rng(11);
     std::vector<std::string> seekNames;
@@ -313,6 +322,40 @@
     return ".load '" + extension.string()
         + "'\nPRAGMA cache_size = -131072;\nPRAGMA temp_store = MEMORY;\n"
           "PRAGMA case_sensitive_like = ON;\n";
+}
+
+// The peer's statement for the perfumes that where lets through (every one when it is empty).
+// SQLite sorts text by its bytes unless told otherwise, so the statement names our collation.
+std::string peerStatement(const std::string& columns, const std::string& where)
+{
+    return "SELECT " + columns + " FROM Material" + where + " ORDER BY Name COLLATE paradox_intl;\n";
+}
+
+// The peer's list of names held against ours.
+struct NameCheck
+{
+    std::size_t rows = 0; // names the peer listed
+    bool same = false; // as many as ours, the same ones and in the same order
+};
+
+// Checks the names the peer listed, one a line, against two figures of our runs: the number of
+// rows and the check sum of the names.
+NameCheck checkNames(const std::string& listed,
+                     const qel::bench::Figures& ours,
+                     const std::string& rowsFigure,
+                     const std::string& namesFigure)
+{
+    NameCheck check;
+    qel::bench::TextHash names;
+    std::istringstream in(listed);
+    std::string line;
+    while (std::getline(in, line)) {
+        names.add(line);
+        ++check.rows;
+    }
+    check.same
+        = names.value() == ours.median(namesFigure) && static_cast<double>(check.rows) == ours.median(rowsFigure);
+    return check;
 }
 
 fs::path collationExtension()
@@ -425,7 +468,7 @@
         std::printf("    resident after the tables opened %.0f MB, after the first list %.0f MB\n",
                     f.median("tablesBytes") / 1e6,
                     f.median("listBytes") / 1e6);
-        for (const char* name : { "rows", "names", "filterRows", "linkRows", "criteriaRows" }) {
+        for (const char* name : { "rows", "names", "filterRows", "linkRows", "criteriaRows", "criteriaNames" }) {
             if (!f.agree(name)) {
                 std::printf("  RUNS DISAGREE on %s\n", name);
             }
@@ -435,25 +478,16 @@
         const fs::path peerFile = temp.path() / "catalogue.sqlite";
         writeSqliteFile(peerFile, data);
         const fs::path extension = collationExtension();
-        const std::string peerAllRecords = "SELECT * FROM Material ORDER BY Name COLLATE paradox_intl;\n";
-        // First the check: the peer's names in its order against ours.
-        const std::string listed
-            = runPeer(sqlite3Program,
-                      peerFile,
-                      temp.path(),
-                      peerPreamble(extension) + "SELECT Name FROM Material ORDER BY Name COLLATE paradox_intl;\n");
-        qel::bench::TextHash peerNames;
-        std::size_t peerRows = 0;
-        {
-            std::istringstream in(listed);
-            std::string line;
-            while (std::getline(in, line)) {
-                peerNames.add(line);
-                ++peerRows;
-            }
-        }
-        const bool sameList
-            = peerNames.value() == f.median("names") && static_cast<double>(peerRows) == f.median("rows");
+        const std::string peerAllRecords = peerStatement("*", "");
+        // First the checks: the peer's names in its order against ours, for both statements
+        // that ask for an order.
+        auto listNames = [&](const std::string& where) {
+            return runPeer(
+                sqlite3Program, peerFile, temp.path(), peerPreamble(extension) + peerStatement("Name", where));
+        };
+        const auto [peerRows, sameList] = checkNames(listNames(""), f, "rows", "names");
+        const auto [peerCriteriaRows, sameCriteria]
+            = checkNames(listNames(CriteriaWhere), f, "criteriaRows", "criteriaNames");
         std::string script = peerPreamble(extension) + ".output /dev/null\n.timer on\n";
         for (int run = 0; run < runs; ++run) {
             script += peerAllRecords;
@@ -465,9 +499,9 @@
             salesLine += brandStatement("S", ids[i]) + "; ";
         }
         for (int run = 0; run < runs; ++run) {
-            script += brandLine + "\n" + salesLine + "\n" + Criteria + ";\n";
-        }
-        // Row counts of the same statements, to check the peer answers as we do.
+            script += brandLine + "\n" + salesLine + "\n" + peerStatement("*", CriteriaWhere);
+        }
+        // Row counts of the brand and sales statements, to check the peer answers as we do.
         script += ".output stdout\n.timer off\nSELECT 'linkRows', ";
         for (std::size_t i = 1; i < ids.size(); ++i) {
             for (const char* letter : { "B", "S" }) {
@@ -475,7 +509,7 @@
                     + brandStatement(letter, ids[i]) + "))";
             }
         }
-        script += ";\nSELECT 'criteriaRows', count(*) FROM (" + Criteria + ");\n";
+        script += ";\n";
         const std::string peerOut = runPeer(sqlite3Program, peerFile, temp.path(), script);
         const std::vector<double> times = runTimes(peerOut);
         if (times.size() != static_cast<std::size_t>(4 * runs)) {
@@ -517,8 +551,9 @@
         std::printf("  criteria statement                     %8.1f   %6.2f\n",
                     median(peerCriteria),
                     f.median("criteria") / median(peerCriteria));
-        std::printf("    same number of rows as ours: %s\n",
-                    countAfter("criteriaRows") == f.median("criteriaRows") ? "yes" : "NO");
+        std::printf("    same %zu names in the same order as ours: %s\n",
+                    peerCriteriaRows,
+                    sameCriteria ? "yes" : "NO");
         std::printf("%s\n", qel::bench::loadNote().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "data_bench: %s\n", e.what());
